The wideband SDP tests check what a peer's a=fmtp asks of our Opus encoder only loosely. For an incoming offer, the one check of the settings would also pass if the a=fmtp line were ignored entirely. Please pin down that the offered parameters take effect, that they belong to their own payload type in the audio stream, and that unreadable values leave the defaults.

In the incoming-offer test, the only thing checked about the Opus settings is that Fec is false, with the message "not asked for". TOpusSettings starts with Fec false, so this check cannot tell two situations apart: the a=fmtp line was read and did not ask for FEC, or it never reached the codec at all. The comment above the check says that the offer gives maxplaybackrate, but nothing looks at that value. If the engine stopped passing the offer's parameters to the codec, this check would still pass.

The best fix at that place is to check the parameter the offer does give. MaxPlaybackRate defaults to 48000, and the offer asks for 16000, so expecting 16000 only holds when the line has been read. Once that is established, the negative checks mean something, and I extend them to Dtx and to MaxAverageBitrate, which stays 0 when the peer does not name it. I copy the settings into a local so that the cast stands once, and I keep the Fec check with its message. A second incoming call with more parameters would also work, but it would repeat the ringing sequence to prove the same path.

The finer rules need no engine, so they fit next to the payload type checks that end the file. TSdpAudioReader, Format and ParseOpusFormat are plain functions and values, and the first new case chains them. Its stream gives 96 to Opus with "maxplaybackrate=12000; maxaveragebitrate=20000; usedtx=1" and gives 101 the parameters "0-15". A video stream then reuses 96 with "useinbandfec=1". The expected result is 12000, 20000, Dtx true and Fec false. The false Fec matters because the reader is documented to count only the lines of the first audio stream, and payload type numbers may be reused in another stream. I look the number up with TypeFor instead of writing 96 again, so the case also ties the parameters to the number Opus has in that SDP.

The second new case covers input that says nothing usable. An empty string, which is what Format gives for a number without an a=fmtp line, must leave all four defaults. For "cbr=1; maxplaybackrate=fast; useinbandfec=1", the parser is declared to pass over unknown keys and values that are no numbers. MaxPlaybackRate therefore stays 48000, while Fec still becomes true. Placing the valid key last is deliberate, because it shows that parsing continues after the bad value instead of giving up there.

I leave out values that are numeric but outside the range the payload format allows. The interface does not say whether the parser clamps them or the encoder does, so an expectation there would be a guess. The values I use are ordinary ones that neither should alter. The header with ParseOpusFormat is the one that declares TCodecOpus, so no new include is needed.

@@ -96,8 +96,13 @@
   ASSERT_TRUE(call);
   ASSERT_TRUE(call->GetCodec());
   EXPECT_EQ(call->GetCodec()->GetPayloadType(), kCodecOpus);
-  // The offer's fmtp asks only for maxplaybackrate, so nothing turns FEC on for what we send.
-  EXPECT_FALSE(dynamic_cast<TCodecOpus&>(*call->GetCodec()).Settings().Fec) << "not asked for";
+  // The offer's fmtp gives only maxplaybackrate. That value differs from the default, so it shows
+  // the line was read; nothing turns FEC or DTX on or limits the bit rate of what we send.
+  const TOpusSettings settings = dynamic_cast<TCodecOpus&>(*call->GetCodec()).Settings();
+  EXPECT_EQ(settings.MaxPlaybackRate, 16000) << "the offer's own value";
+  EXPECT_FALSE(settings.Fec) << "not asked for";
+  EXPECT_FALSE(settings.Dtx) << "not asked for";
+  EXPECT_EQ(settings.MaxAverageBitrate, 0) << "not said";
   const TRtpPayloadMap map = call->GetPayloadMap();
   // Sending follows the offer's numbers: 96 for audio, and 97 for events because its clock matches
   // Opus's 48000.
@@ -178,4 +183,35 @@
   EXPECT_EQ(RtpMapFormat(kCodecG722), "G722/8000");
 }
 
+// The parameters of Opus are those of its own number in the audio stream: neither the telephone
+// events' line nor a video stream that uses the number again adds to them.
+TEST(WidebandSdpMeaning, OpusParametersBelongToItsNumber) {
+  TSdpAudio a;
+  TSdpAudioReader reader(a);
+  for (const char* line :
+       {"m=audio 4000 RTP/AVP 96 101", "a=rtpmap:96 opus/48000/2",
+        "a=fmtp:96 maxplaybackrate=12000; maxaveragebitrate=20000; usedtx=1",
+        "a=rtpmap:101 telephone-event/8000", "a=fmtp:101 0-15", "m=video 4002 RTP/AVP 96",
+        "a=fmtp:96 useinbandfec=1"})
+    reader.Line(line);
+  const TOpusSettings asked = ParseOpusFormat(a.Format(a.TypeFor(kCodecOpus)));
+  EXPECT_EQ(asked.MaxPlaybackRate, 12000);
+  EXPECT_EQ(asked.MaxAverageBitrate, 20000);
+  EXPECT_TRUE(asked.Dtx);
+  EXPECT_FALSE(asked.Fec) << "said of the video stream only";
+  EXPECT_EQ(a.Format(101), "0-15");
+}
+
+// Without parameters the defaults stand, and what cannot be read does not stop the rest.
+TEST(WidebandSdpMeaning, UnreadableOpusParametersLeaveTheDefaults) {
+  const TOpusSettings none = ParseOpusFormat("");
+  EXPECT_FALSE(none.Fec);
+  EXPECT_FALSE(none.Dtx);
+  EXPECT_EQ(none.MaxPlaybackRate, 48000);
+  EXPECT_EQ(none.MaxAverageBitrate, 0);
+  const TOpusSettings odd = ParseOpusFormat("cbr=1; maxplaybackrate=fast; useinbandfec=1");
+  EXPECT_EQ(odd.MaxPlaybackRate, 48000) << "no number: passed over";
+  EXPECT_TRUE(odd.Fec) << "read after the value that was passed over";
+}
+
 }  // namespace
